Several checks in the window-system tests look up logged messages by kind, or simply take the last one logged, and never ask which window received them. A mouse release, timer tick, hover, leave or move notice delivered to the wrong window could therefore still be counted as correct. The move, timer, double-click, capture, hover and leave, wheel and paint tests should confirm that the messages went to the window under test. Moves, timers, capture and leave should also be exercised with a second window present, because only then can a misdirected message show up. The existing checks must stay.

The fixture keeps one log for the windows of a test, and its lookup goes by message kind. `Seen` returns the wParam of each logged message of one kind, and its result does not say which window the message was sent to. The `hwnd` field of `MSG` is recorded but does not take part. Window routing is a large part of what a window system does, so a check that ignores the receiver leaves out half of the answer.

The capture test shows the problem best. It asserts that the number of WM_LBUTTONUP messages is 1, then takes `Log::Messages().back()` and reads 500 and -20 from its lParam. Neither step compares the window. The second step does not even compare the kind: it assumes that the last message in the log is the release.

That assumption can go wrong in both directions. If the window system sends one more message after the release, with lParam 0, `back()` yields x = 0 and y = 0, and the test fails although the release was right. If a move to (500, -20) follows a release that carries wrong coordinates, the count is still 1 and both coordinate checks pass on the wrong message. The wheel test has the same shape, because it reads the delta from the last message after counting WM_MOUSEWHEEL.

A misdirected message is the more important case. Suppose a second window starts at x = 300 and the release happens at (350, 50) while the first window holds the capture. If capture were broken, the second window would receive the release as (50, 50). Counting WM_LBUTTONUP still gives 1, so the count alone accepts the failure. Asking for the releases that the first window received gives 0, and the test stops there.

I therefore want a lookup that takes both a window and a kind. `Received(h, kind)` returns the whole messages rather than just their wParam, because the capture and move checks need lParam while the wheel check needs wParam. With whole messages, one helper serves these tests and none of them has to fall back on the position of a message in the log.

The obvious alternative is to give `Seen` and `Count` a window parameter and filter there. That would weaken some checks. A total of 1 across the windows also says that nobody else received a copy, and a filtered count loses that. I keep the totals and put the per-window lookup next to them: the total catches a stray duplicate, and `Received` catches a wrong receiver. The comment above `Seen` should say that it covers whichever window got the message, since the difference now matters to anyone who picks a helper.

For the move test I keep the two expected positions, (300, 400) and (5, 6), and take them from the messages that `h` received, with the total of two WM_MOVE checked as well. Then a second window comes up and is moved from (400, 20) to (420, 30). `Make` clears the log before it returns, so the log holds only what that move causes. The second window should have one WM_MOVE and `h` should have none.

Timers deserve a case of their own, because `SetTimer` and `KillTimer` both take a window and an id, and two windows can easily pick the same id. I use id 42 on both, with periods of 100 ms and 250 ms. After 300 ms on the manual clock the fast window has 3 ticks and the slow one has 1. Killing timer 42 on the fast window and running another 200 ms brings the clock to 500 ms, so the slow window has 2 ticks and the fast one stays at 3. If timers were keyed by id alone, the second `SetTimer` or the kill would disturb the other window and these numbers would not hold.

The double-click test builds one sequence from two kinds, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so a lookup by a single kind would lose the order between them. I leave the loop as it is and check the receiver of each message that enters `order`. Filtering the loop by window would be weaker, since a stray press in another window would then go unnoticed.

The existing capture test uses y = -20 to show that a negative coordinate survives, and that point should stay. It has no other window that could take the release, though, so a separate case with a neighbour is needed. While the capture is held, the move and the release at (350, 50) must reach the capturing window with those coordinates, and the neighbour must see neither. After `ReleaseCapture`, a move to (360, 60) must go to the neighbour, which sees it as (60, 60) because its left edge is at 300. That last step matters, because without it the neighbour's silence might only mean that it never receives input at all.

In that second half I use a different point from the release, so that the result does not depend on whether a move to an unchanged position is reported. I also read the last move in the neighbour's list and do not demand exactly one, because the number of move messages is not what this case is about.

Hover and leave get the same treatment. After the existing sequence, `h` itself must hold one WM_MOUSEHOVER and one WM_MOUSELEAVE. In the existing test the pointer goes off the window to (300, 300), where the test has placed nothing. In the new case it goes straight onto a neighbour. The tracked window must get the leave, the neighbour must get none, and the neighbour must get the move at (50, 50). This is the ordinary way for a pointer to leave a window that has others beside it.

The paint test reads log entries 0 and 1 on purpose, because their order is its subject. Indexing is right there, and all it lacks is the receiver, so I compare `hwnd` for both entries and leave the positions alone.

The expectations follow from documented behaviour: capture routes pointer events to one window even outside its rectangle, the headless backend finds the window below the pointer by hit testing, and its manual clock advances in 1 ms steps by default. The neighbours do not overlap the first window, so stacking order does not affect the mouse cases. I have not run any of this. The point to confirm when it is built is that the new two-window cases pass against the headless backend as it stands.

@@ -36,8 +36,17 @@
     Log::Messages().clear();
     return h;
   }
-  // Returns the wParam of each logged message of one kind, in arrival order; for WM_TIMER that is
-  // the timer id, so one tick of timer 42 gives {42}.
+  // All windows of LogClass write to the same log. Received keeps only the messages of one kind
+  // that went to h, whole and in arrival order, so a check can name the window it means.
+  std::vector<MSG> Received(HWND h, UINT kind) {
+    std::vector<MSG> out;
+    for (const MSG& m : Log::Messages())
+      if (m.hwnd == h && m.message == kind) out.push_back(m);
+    return out;
+  }
+  // Returns the wParam of each logged message of one kind, whichever window got it, in arrival
+  // order; for WM_TIMER that is the timer id, so one tick of timer 42 gives {42}. Count is the
+  // total over the same messages, so next to Received it also catches a stray copy.
   std::vector<UINT> Seen(UINT kind) {
     std::vector<UINT> out;
     for (const MSG& m : Log::Messages())
@@ -129,12 +138,18 @@
   Win::SetWindowPos(h, nullptr, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // not a move
   Win::MoveWindow(h, 300, 400, 250, 150, false);                               // a resize only
   Win::MoveWindow(h, 5, 6, 250, 150, false);
+  EXPECT_EQ(Count(WM_MOVE), 2);
   std::vector<POINT> moves;
-  for (const MSG& m : Log::Messages())
-    if (m.message == WM_MOVE) moves.push_back({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+  for (const MSG& m : Received(h, WM_MOVE)) moves.push_back({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(CPoint(moves[0]), CPoint(300, 400));
   EXPECT_EQ(CPoint(moves[1]), CPoint(5, 6));
+  // Make clears the log, so only the move of the second window follows. It is reported to that
+  // window and not to h.
+  HWND other = Make(CRect(400, 20, 600, 120));
+  Win::MoveWindow(other, 420, 30, 200, 100, false);
+  EXPECT_EQ(Received(other, WM_MOVE).size(), 1u);
+  EXPECT_TRUE(Received(h, WM_MOVE).empty());
 }
 
 TEST_F(WindowSystemTest, ATopmostWindowStaysAboveWindowsRaisedAfterIt) {
@@ -171,6 +186,24 @@
   EXPECT_EQ(Count(WM_TIMER), 3);
 }
 
+TEST_F(WindowSystemTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND fast = Make();
+  HWND slow = Make(CRect(300, 0, 500, 100));
+  // Both windows use timer id 42. By t=300 the 100 ms timer has ticked three times and the 250 ms
+  // timer once.
+  backend->SetAutoAdvance(false);
+  Win::SetTimer(fast, 42, 100, nullptr);
+  Win::SetTimer(slow, 42, 250, nullptr);
+  backend->RunFor(300);
+  EXPECT_EQ(Received(fast, WM_TIMER).size(), 3u);
+  EXPECT_EQ(Received(slow, WM_TIMER).size(), 1u);
+  // Killing the timer of one window leaves the other one running: its second tick comes at t=500.
+  Win::KillTimer(fast, 42);
+  backend->RunFor(200);
+  EXPECT_EQ(Received(fast, WM_TIMER).size(), 3u);
+  EXPECT_EQ(Received(slow, WM_TIMER).size(), 2u);
+}
+
 TEST_F(WindowSystemTest, DoubleClicksComeFromTheToolkitsOwnTiming) {
   HWND h = Make();
   // Presses at t=0 (10,10) and t=100 (11,11) are a pair, so the second becomes WM_LBUTTONDBLCLK.
@@ -187,7 +220,10 @@
   Pump();
   std::vector<UINT> order;
   for (const MSG& m : Log::Messages())
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) order.push_back(m.message);
+    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) {
+      EXPECT_EQ(m.hwnd, h);
+      order.push_back(m.message);
+    }
   EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
@@ -202,9 +238,41 @@
   backend->MouseUp(h, 500, -20);
   Pump();
   ASSERT_EQ(Count(WM_LBUTTONUP), 1);
-  const MSG& up = Log::Messages().back();
-  EXPECT_EQ(GET_X_LPARAM(up.lParam), 500);
-  EXPECT_EQ(GET_Y_LPARAM(up.lParam), -20);
+  const std::vector<MSG> ups = Received(h, WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 500);
+  EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -20);
+}
+
+TEST_F(WindowSystemTest, CaptureTakesTheMouseFromTheWindowUnderThePointer) {
+  HWND neighbour = Make(CRect(300, 0, 500, 100));
+  HWND h = Make();
+  // (350,50) lies inside the neighbour. While h holds the capture, the move and the release there
+  // still go to h, in h's own coordinates, and the neighbour hears nothing.
+  backend->MouseDown(h, 10, 10);
+  Win::SetCapture(h);
+  backend->MouseMove(h, 350, 50);
+  backend->MouseUp(h, 350, 50);
+  Pump();
+  const std::vector<MSG> held = Received(h, WM_MOUSEMOVE);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(GET_X_LPARAM(held.back().lParam), 350);
+  EXPECT_EQ(GET_Y_LPARAM(held.back().lParam), 50);
+  const std::vector<MSG> ups = Received(h, WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 350);
+  EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 50);
+  EXPECT_TRUE(Received(neighbour, WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(Received(neighbour, WM_LBUTTONUP).empty());
+  // Once the capture is given up, the window under the pointer gets the mouse again. Its left
+  // edge is at 300, so it sees x = 60.
+  Win::ReleaseCapture();
+  backend->MouseMove(h, 360, 60);
+  Pump();
+  const std::vector<MSG> freed = Received(neighbour, WM_MOUSEMOVE);
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(GET_X_LPARAM(freed.back().lParam), 60);
+  EXPECT_EQ(GET_Y_LPARAM(freed.back().lParam), 60);
 }
 
 TEST_F(WindowSystemTest, LeaveAndHoverAreReportedOnceWhenTracked) {
@@ -224,6 +292,26 @@
   backend->MouseMove(h, 301, 301);
   Pump();
   EXPECT_EQ(Count(WM_MOUSELEAVE), 1);
+  EXPECT_EQ(Received(h, WM_MOUSEHOVER).size(), 1u);
+  EXPECT_EQ(Received(h, WM_MOUSELEAVE).size(), 1u);
+}
+
+TEST_F(WindowSystemTest, MovingOntoAnotherWindowReportsTheLeaveToTheTrackedOne) {
+  HWND neighbour = Make(CRect(300, 0, 500, 100));
+  HWND h = Make();
+  backend->MouseMove(h, 5, 5);
+  Pump();
+  ASSERT_TRUE(Win::TrackMouseEvent(TME_LEAVE, h, 400));
+  // The pointer goes straight from h onto the neighbour. The leave belongs to h, which asked for
+  // it; the neighbour only gets the move, in its own coordinates.
+  backend->MouseMove(h, 350, 50);
+  Pump();
+  EXPECT_EQ(Received(h, WM_MOUSELEAVE).size(), 1u);
+  EXPECT_TRUE(Received(neighbour, WM_MOUSELEAVE).empty());
+  const std::vector<MSG> moves = Received(neighbour, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 50);
 }
 
 TEST_F(WindowSystemTest, WheelTravelsInWholeNotches) {
@@ -232,7 +320,9 @@
   backend->Wheel(h, 10, 10, -240);
   Pump();
   ASSERT_EQ(Count(WM_MOUSEWHEEL), 1);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Log::Messages().back().wParam), -240);
+  const std::vector<MSG> wheels = Received(h, WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -240);
 }
 
 TEST_F(WindowSystemTest, PaintComesAfterPostedMessagesAndPresentsPixels) {
@@ -245,6 +335,8 @@
   ASSERT_GE(Log::Messages().size(), 2u);
   EXPECT_EQ(Log::Messages()[0].message, WM_USER);
   EXPECT_EQ(Log::Messages()[1].message, WM_PAINT);
+  EXPECT_EQ(Log::Messages()[0].hwnd, h);
+  EXPECT_EQ(Log::Messages()[1].hwnd, h);
   const uint32_t red = 0xFFFF0000;
   std::vector<uint32_t> pixels(200 * 100, red);
   // The stride is 200 pixels and the buffer covers the whole 200x100 client area, so the
